The test for EXIF-turned pictures covers a single orientation, a quarter turn clockwise. Its sample picture also looks the same from top to bottom, so a mirrored result would pass as a turned one. We want the test to cover an upright picture, a half turn and a quarter turn each way, and to tell turning from mirroring, because photos arrive in any of these four positions.

RenderPicture promises a picture "turned as its EXIF says", but the test pins that promise for one value only. TurnedJpeg writes the orientation SHORT as a fixed 6 inside its EXIF bytes, so a test has no way to ask for another turn. A renderer that turned every tagged picture a quarter clockwise, or that mixed up 6 and 8 only when given 8, would still pass.

The sample picture is a second weakness. Its left half is red and its right half is blue, so it is identical when flipped top to bottom. The test then samples (25, 10) and (25, 90), both on the vertical centre line of the 50 by 100 result. If the renderer flipped the picture and then turned it, red would still be at the top and blue at the bottom, and both checks would hold. Making only the top-left quarter red removes that symmetry: size and red quarter together identify the transformation.

I give TurnedJpeg an orientation parameter and overwrite one byte of the EXIF block. The TIFF header is big-endian, so the low byte of the value comes second. The marker and length take 4 bytes, the Exif tag 6, the TIFF header 8, the entry count 2 and the entry's tag, type and count 8, which puts the value at bytes 28 and 29. Byte 29 is therefore the one to set, and the block keeps its length of 36. Separate byte tables for each orientation would repeat everything except that byte. The 6 in the literal becomes 0, so nobody mistakes it for the value in use.

The cases are orientations 1, 3, 6 and 8, the four that turn without mirroring. For orientation 6, the stored 400 by 200 picture still comes out as 50 by 100, and now the red quarter must be at the top right: (37, 25) is red, while (12, 25), (12, 75) and (37, 75) are blue. Orientation 3 cannot be built with the present helper; with the parameter it must give 100 by 50 with red at the bottom right, at (75, 37). Orientation 8 puts red at the bottom left of a 50 by 100 picture, and orientation 1 leaves it at the top left of a 100 by 50 one. I leave out the mirrored orientations, since the test is about turning and the header speaks only of turning.

Sampling the middle of each quarter keeps the points well away from the colour edges, where JPEG blurs red into blue, so IsReddish and IsBluish remain suitable. The size check stays an ASSERT, because sampling a null picture would be pointless. Each message names the orientation, since a bare failure inside the loop would not say which case broke. I keep the square 100 by 100 box: the subject here is the direction of the turn, and a narrow box would add a separate question about fitting.

@@ -44,19 +44,20 @@
   return image;
 }
 
-// A JPEG whose EXIF says to turn it a quarter clockwise to show it (orientation 6).
-std::string TurnedJpeg(const QImage& stored) {
+// A JPEG whose EXIF gives the orientation (1 to 8) in which to show it.
+std::string TurnedJpeg(const QImage& stored, int orientation) {
   // The length is given because the bytes contain zeros, which would otherwise end the string
   // early.
-  const std::string exif(
+  std::string exif(
       "\xFF\xE1\x00\x22"                  // APP1 and its length
       "Exif\0\0"                          //
       "MM\x00\x2A\x00\x00\x00\x08"        // big-endian TIFF, first IFD at 8
       "\x00\x01"                          // one entry:
       "\x01\x12\x00\x03\x00\x00\x00\x01"  // Orientation, one SHORT,
-      "\x00\x06\x00\x00"                  // 6
+      "\x00\x00\x00\x00"                  // its value, set below
       "\x00\x00\x00\x00",                 // no next IFD
       36);
+  exif[29] = static_cast<char>(orientation);  // the low byte of the SHORT at 28
   std::string jpeg = Encoded(stored, "jpeg");
   // Offset 2 is just past the two-byte start-of-image marker, so the EXIF segment comes first
   // among the segments.
@@ -230,17 +231,34 @@
 }
 
 TEST_F(PreviewSourcesTest, PictureIsTurnedAsItsExifSays) {
-  // Stored wide, red on the left: shown tall, red at the top.
+  // Stored wide, blue with a red top-left quarter, so that a mirrored picture differs from a
+  // turned one.
   QImage stored(400, 200, QImage::Format_RGB32);
   stored.fill(Qt::blue);
-  // The left half, 200×200, is red and the right half blue.
-  QPainter(&stored).fillRect(0, 0, 200, 200, Qt::red);
-  const QImage picture = RenderPicture(Write("turned.jpg", TurnedJpeg(stored)), {100, 100});
-  // Turned a quarter clockwise, the 400×200 picture becomes 200×400 with the red half on top;
-  // fitted into 100×100 it is 50×100.
-  ASSERT_EQ(picture.size(), QSize(50, 100));
-  EXPECT_TRUE(IsReddish(picture.pixel(25, 10)));
-  EXPECT_TRUE(IsBluish(picture.pixel(25, 90)));
+  QPainter(&stored).fillRect(0, 0, 200, 100, Qt::red);
+  struct Case {
+    int orientation;
+    QSize expected;
+    QPoint redQuarter;  // x: 0 left, 1 right; y: 0 top, 1 bottom
+  };
+  // A quarter turn makes the 400×200 picture 200×400, which is 50×100 in the 100×100 box.
+  const Case cases[] = {
+      {1, {100, 50}, {0, 0}},  // as stored
+      {3, {100, 50}, {1, 1}},  // half a turn
+      {6, {50, 100}, {1, 0}},  // a quarter clockwise
+      {8, {50, 100}, {0, 1}},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    const std::string name = "turned " + std::to_string(c.orientation) + ".jpg";
+    const QImage picture = RenderPicture(Write(name, TurnedJpeg(stored, c.orientation)), {100, 100});
+    ASSERT_EQ(picture.size(), c.expected) << name;
+    // The middle of each quarter.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const QRgb pixel = picture.pixel((2 * x + 1) * picture.width() / 4, (2 * y + 1) * picture.height() / 4);
+        EXPECT_TRUE(QPoint(x, y) == c.redQuarter ? IsReddish(pixel) : IsBluish(pixel)) << name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(PreviewSourcesTest, WhatCannotBeRenderedIsNull) {
